When the program is built without OpenMP, the band loop runs one band after another on the calling thread, and the default thread limit is 1 whatever the machine offers. Setting a higher limit only cuts the work into more bands.

Such a build should run its bands at once on several threads and take its default limit from OMP_NUM_THREADS, or else from the processor count. Exceptions must still reach the caller after all bands have ended, though bands no longer run in ascending order there. OpenMP builds should behave as they do now.

The parallelism here depends entirely on the compiler defining `_OPENMP`. Without it, `ThreadLimit` takes `available` as the constant 1, and the pragma in `ForEachBand` disappears, which leaves an ordinary `for` loop on the calling thread. The header promises that the bands run on as many threads as there are bands, and that the limit follows the processors or OMP_NUM_THREADS. Neither promise holds in such a build.

Two inputs show the gap. With OMP_NUM_THREADS set to 6 and `threadCap` at 0, `ThreadLimit` returns 1 today, and it should return 6. With `ForEachBand(4, body)`, bands 0, 1, 2 and 3 currently run in turn on the caller. With the new code, band 0 stays on the caller, and bands 1, 2 and 3 each get their own thread. Raising only the limit would not help, because the loop itself would still be serial, so both places have to change together.

I use `std::thread` because it is in the standard library and needs no new dependency. A persistent pool would be closer to what the OpenMP runtime does, since that runtime keeps its threads between commands. However, a pool needs a queue, a shutdown path and some static state, which is a lot for a fallback. Starting threads for each loop costs more per call, but the header already keeps work below `kParallelMinimumPixels` on the calling thread, so small jobs that go through `BandCount` do not pay that cost. The comment at the top has to mention the fallback, because it currently describes only OpenMP.

The exception handling should stay in one place. The existing try and catch store the first failure under `failureLock`, and a `std::thread` needs exactly the same protection, because an exception that escapes its function terminates the process. I therefore move that body into a lambda called `run` and let both builds call it. The OpenMP branch keeps its pragma with the same `num_threads` and `schedule` clauses. In the fallback, every thread is joined before `failure` is read, so the final check needs no lock.

Starting a thread can itself fail. If the third thread cannot start, the first two are already running and hold references to `run`, so letting the error propagate would destroy joinable threads. `RunOnThreads` catches the failure instead, and `started` then marks the first band without a thread. The caller runs band 0, then the bands from `started` upwards, and finally joins the rest. With four bands and a failure at band 3, bands 1 and 2 have threads, and the caller runs bands 0 and 3.

Nesting is the other risk. If a band starts a loop of its own, a naive fallback would multiply the threads: four bands that each start four more would lead to sixteen bands in flight. OpenMP by default runs such an inner loop on the thread that reached it. I copy that behaviour with a `thread_local` flag, `insideBand`. It is set on the caller and on each started thread, and the caller gets its earlier value back at the end, so an inner loop does not clear the flag for the outer one.

For the default limit, `strtol` reads the leading number, so a list such as "4,2" gives 4. An unset variable, or one without a positive number, falls through to `hardware_concurrency`, which may return 0, hence the `std::max` with 1. A limit set through `SetThreadLimit` still wins, because the line that compares `cap` with 0 stays as it is.

Callers in a build without OpenMP will notice that bands overlap, and that the rethrown exception is the first one caught rather than always the one from the lowest band. The callers' bodies probably cope already, since they run concurrently under OpenMP. Tests in that build should pin down that each band runs exactly once, that a throwing band does not stop the others, and that a nested loop stays on its own thread. Whether the build links the platform's thread library without OpenMP still has to be checked.

@@ -1,5 +1,6 @@
 // The parallel loop is OpenMP's: the compiler's own runtime, which sizes its team from the
-// process's CPU affinity (or OMP_NUM_THREADS) and keeps its threads between commands.
+// process's CPU affinity (or OMP_NUM_THREADS) and keeps its threads between commands. A build
+// without OpenMP starts standard threads for each loop instead.
 #include "platform/Parallel.h"
 
 #include <algorithm>
@@ -9,11 +10,44 @@
 
 #if defined(_OPENMP)
 #include <omp.h>
+#else
+#include <cstdlib>
+#include <thread>
+#include <vector>
 #endif
 
 namespace lf {
 namespace {
 std::atomic<int> threadCap{0};
+
+#if !defined(_OPENMP)
+// Set on a thread while it runs a band: a loop started from there stays on that thread, as it
+// does by default under OpenMP.
+thread_local bool insideBand = false;
+
+// Runs run(band), which must not throw, for every band: band 0 on the calling thread, the others
+// on threads of their own, or on the calling thread too when no more threads can be started.
+void RunOnThreads(int bands, const std::function<void(int band)>& run) {
+    const bool nested = insideBand;
+    insideBand = true;
+    std::vector<std::thread> threads;
+    int started = 1;
+    try {
+        for (; !nested && started < bands; ++started) {
+            threads.emplace_back([&run, started] {
+                insideBand = true;
+                run(started);
+            });
+        }
+    } catch (...) {
+        // The bands from `started` on have no thread: they run below.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band) run(band);
+    for (std::thread& thread : threads) thread.join();
+    insideBand = nested;
+}
+#endif
 }  // namespace
 
 int ThreadLimit() {
@@ -21,7 +55,11 @@
     // OpenMP's own count: the processors of the process's CPU affinity, or OMP_NUM_THREADS.
     const int available = std::max(1, omp_get_max_threads());
 #else
-    const int available = 1;
+    // The same rule without its runtime; the processors' count may be unknown (0).
+    const char* const asked = std::getenv("OMP_NUM_THREADS");
+    const int wanted = asked ? static_cast<int>(std::strtol(asked, nullptr, 10)) : 0;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int available = wanted > 0 ? wanted : std::max(1, processors);
 #endif
     const int cap = threadCap.load(std::memory_order_relaxed);
     return cap > 0 ? cap : available;
@@ -47,18 +85,21 @@
     }
     std::exception_ptr failure;
     std::mutex failureLock;
-    // No exception may leave a parallel region: each band keeps its own, the first is rethrown.
-#if defined(_OPENMP)
-#pragma omp parallel for num_threads(bands) schedule(static, 1)
-#endif
-    for (int band = 0; band < bands; ++band) {
+    // No exception may leave a parallel region or a thread: the first is kept and rethrown.
+    const auto run = [&](int band) {
         try {
             body(band);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure) failure = std::current_exception();
         }
-    }
+    };
+#if defined(_OPENMP)
+#pragma omp parallel for num_threads(bands) schedule(static, 1)
+    for (int band = 0; band < bands; ++band) run(band);
+#else
+    RunOnThreads(bands, run);
+#endif
     if (failure) std::rethrow_exception(failure);
 }
 
